The demo's status window always shows user errors, user warnings and user infos together, so the demo cannot show that an application may choose which message types its sink receives. Let a run choose this on the command line: --status=errors shows errors only, --status=warnings shows errors and warnings, and --status=all shows all three kinds. Without an argument, the window shows the same kinds as today. Any other argument, which is ignored today, should print a usage line to stderr and end the demo with exit code 2.

The demo registers ShowInStatusWindow as a sink, and the type mask it hands to KOVSysLogAddSink is a fixed expression: the bits for eUserError, eUserWarning and eUserInfo combined. main takes no parameters, so nothing given on the command line can influence that mask. The mask is the part of the sink interface that an application author most needs to see in action, because it decides which messages reach the callback. Today the only way to see a different selection is to change the source and rebuild.

I want the choice to end up in the mask itself. The alternative is to keep the full mask and let ShowInStatusWindow compare record->m_nType with a threshold before it prints. That gives the same window, but it hides the feature the demo is meant to present, and the callback would be called for messages that it throws away. With the mask, the library does the selection and the callback stays a plain printf. The devices and the user log file are a separate matter: the mask belongs to the sink, so a message left out of the window is still logged as the settings say.

The three values are cumulative, because a user who wants warnings surely wants errors too. A small helper, StatusWindowTypes, turns the value into a mask. The enum values are 8, 9 and 10, so errors gives 256, warnings gives 256 + 512 = 768, and all gives 768 + 1024 = 1792. None of these is 0, which leaves 0 free to mean that the value is unknown. main starts from the mask for "all", which is exactly the combination registered today, so a run without arguments registers the same sink as before.

Take LoadDocument's eUserWarning message, "The document %s was saved by a newer version.", with the name a.kov. Under the present code its bit, 512, is in the mask, so the window prints a line for it whatever the command line says. With --status=errors the mask is 256, the warning's bit is absent, and the window prints nothing for it. With --status=warnings the mask is 768 and the line appears again. A user info has bit 1024, so the window shows it only for all.

A misspelt option needs a clear answer. Today --status=error is ignored and the window shows everything, which would look as if the selection did not work. In the new code the prefix matches but the value "error" yields 0, so main prints the usage line to stderr and returns 2 before it adds the sink. An empty value after the equals sign and an argument without the prefix end the same way. If the option is given twice with valid values, the last one counts. g_DemoLog is a module context constructed before main, so its Module-loaded line may still be written on such a run if that type is enabled.

Giving main parameters changes its compiler signature, and KOVSYSLOG_SCOPE derives the Enter and Leave names from that signature. The derivation drops the parameters, so the function is still named main and the class stays empty. What does move is the source line numbers in logged locations, since the macros pass __LINE__. If a comparison of the demo's log includes those numbers, its expected text has to follow; that still has to be checked.

A test should run the demo without arguments and with --status=all and expect the same status window lines from both. It should then check that --status=warnings drops the user infos and that --status=errors also drops the user warnings. A last case should pass an unknown value and expect exit code 2, the usage line on stderr and no status window line on stdout.

@@ -1,21 +1,39 @@
 // The demo host application: messages of every type, scopes, a memory dump, an interface
 // query result and stream insertion, under the settings of demo.cfg. The messages meant for
-// the user also reach a sink that stands for the application's status window.
+// the user also reach a sink that stands for the application's status window; the option
+// --status=errors, --status=warnings (errors too) or --status=all (the default) selects
+// which of them the window shows.
 #include "DemoGeometry.h"
 #include "DemoNoise.h"
 #include "KOVSysLogMacros.h"
 
 #include <cstdio>
+#include <cstring>
 
 static KOVSysLocalLog g_DemoLog("Demo", "DemoMain");
 
-// The status window of the application: it shows the user's messages as they are logged.
+// The status window of the application: it shows the user's messages of the types that its
+// sink takes, as they are logged.
 static void ShowInStatusWindow(const KOVSysLogSinkRecord* record, void* window)
 {
     const char* kind = record->m_nType == KOVSysLogConfig::eUserError     ? "error"
                        : record->m_nType == KOVSysLogConfig::eUserWarning ? "warning"
                                                                           : "info";
     std::printf("[%s] %s: %s\n", static_cast<const char*>(window), kind, record->m_pText);
+}
+
+// The sink types for a value of the option --status=; 0 for an unknown value.
+static unsigned StatusWindowTypes(const char* value)
+{
+    const unsigned errors = KOVSYSLOG_SINK_TYPE(KOVSysLogConfig::eUserError);
+    const unsigned warnings = errors | KOVSYSLOG_SINK_TYPE(KOVSysLogConfig::eUserWarning);
+    if (std::strcmp(value, "errors") == 0)
+        return errors;
+    if (std::strcmp(value, "warnings") == 0)
+        return warnings;
+    if (std::strcmp(value, "all") == 0)
+        return warnings | KOVSYSLOG_SINK_TYPE(KOVSysLogConfig::eUserInfo);
+    return 0;
 }
 
 static void LoadDocument(const char* name)
@@ -30,13 +48,21 @@
                   "The document %s was saved by a newer version.", name);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const char option[] = "--status=";
+    unsigned statusTypes = StatusWindowTypes("all");
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::strncmp(argv[i], option, sizeof option - 1) == 0;
+        statusTypes = known ? StatusWindowTypes(argv[i] + sizeof option - 1) : 0;
+        if (statusTypes == 0) {
+            std::fprintf(stderr, "usage: %s [--status=errors|warnings|all]\n", argv[0]);
+            return 2;
+        }
+    }
+
     static char s_aStatusWindow[] = "status window";
-    const int statusSink = KOVSysLogAddSink(ShowInStatusWindow, s_aStatusWindow,
-                                            KOVSYSLOG_SINK_TYPE(KOVSysLogConfig::eUserError) |
-                                                KOVSYSLOG_SINK_TYPE(KOVSysLogConfig::eUserWarning) |
-                                                KOVSYSLOG_SINK_TYPE(KOVSysLogConfig::eUserInfo));
+    const int statusSink = KOVSysLogAddSink(ShowInStatusWindow, s_aStatusWindow, statusTypes);
     KOVSYSLOG_SCOPE("Demo", "DemoMain");
     KOVSYSLOG_MSG(KOVSysLogConfig::eInfo, g_DemoLog, "demo started");
     KOVSYSLOG_STREAM(KOVSysLogConfig::eInfo, g_DemoLog) << "a stream message: " << 3 << " shapes";
